Several messages this file writes to the agent's log mislead whoever reads them. A clone or restore log that exists but can't be read is reported as not found. A refused time stamp is blamed on a cast exception that never happens, without showing the stamp. A failed removal is called an exception and always names a file, and the grid keeper folder warning gives no reason.

Please make these messages, and the ones around a copied log, say plainly what happened, to what and why. Return values, log levels and the "log not found" wording for a missing log should stay.

The four places share one fault: the text that reaches the agent's log doesn't describe what the code did. The clearest case is logfileContents. Its condition joins fileExists(path) and readFile(path, content) with &&, and the single else branch says "log not found". A log that is there but can't be read, or a folder passed by mistake, therefore gets the same warning as a missing one. The reader then looks for a script that never wrote its log, when the real cause may be a permission.

In formatTimeString the refusal message speaks of a bad_lexical_cast exception and ACE_UINT64. Nothing is thrown there: the code tests fits, an upper limit of half the signed 64-bit maximum, and a zero that comes from text longer than one character. The message also omits the stamp, so it doesn't explain the empty result. In deletefile the warning says "exception while delete file", although the call merely returned false and the path may be a folder. In keepGridUser the warning spells out /tal/touch by hand, while the code holds the path in folder, and it drops the system's reason.

For logfileContents I split the condition into three outcomes: missing, read, and unreadable. The missing case comes first and keeps its present wording, because that message is correct for it. The unreadable case builds a SystemError as the first thing in its branch, since the platform layer sets the last error when readFile fails and the object has to capture it before another call replaces it. I prefer this to one vaguer sentence such as "missing or unreadable", because the code already knows which of the two happened. The lines around a copied log become "begins" and "ends" messages, which are easier to find than "print log" and "print log complete".

For the stamp I name the first two conditions tooLarge and let the message choose between two explanations. With "abc", parsed is 0 and the text has three characters, so today the log shows the cast sentence and the function returns an empty string. Afterwards it returns the same empty string, and the log says that there is no time text for the stamp 'abc', which gives no usable number. With "9223372036854775807" the value fits in uint64_t but exceeds half the signed maximum, so tooLarge is true and the message says so. The set of refused stamps is identical, because the new condition is the old one with its first two terms named.

For deletefile the status that already selects removeDirectoryW or unlink also tells me what the entry is. A folder that still holds files fails to be removed, and today's warning calls it a file. Afterwards the warning says "failed to remove the folder", followed by the path and the system's text in parentheses. A link gets its own word, because a failure to unlink a link shouldn't suggest that its target was the subject.

There are a few edge cases to respect. If a log disappears between the fileExists test and the read, the unreadable branch runs, and its system text should then say that the file can't be found, which is still accurate. In deletefile I choose the word for the entry only after SystemError is constructed, so the captured code is the one from the failed removal. The line feed at the end of the "gather log" format can go, because the logger strips trailing line feeds anyway.

Callers get the same results as before: keepGridUser still returns kErrorKeepGridUser when the folder can't be made, which is what the ASM code passes on, and the levels stay at INFO and WARN where they are. What does change is the wording, so any test or support script that matches the old phrases still has to be checked.

A test should pin down that logfileContents on an existing path whose read fails writes the failed-to-read warning and not "log not found", while an absent path still gives the latter. For stamps, one case without digits and one above the limit should return empty text and log their different explanations. A removal that fails on a non-empty folder should name a folder, and a failed makeDirectories in keepGridUser should log the folder and the reason while returning the same code.

@@ -344,7 +344,9 @@
                                             : platform::files().unlink(path);
     if (!removed) {
         SystemError failure;
-        LOG_WARN("%s exception while delete file %s, %s", "OracleUtil::deletefile", path, failure);
+        // The status was read without following links, so a link is named as one, whatever it points to.
+        const char* const kind = status.isDirectory ? "folder" : status.isLink ? "link" : "file";
+        LOG_WARN("OracleUtil::deletefile: failed to remove the %s %s (%s)", kind, path, failure);
     }
 }
 
@@ -352,18 +354,23 @@
 {
     const std::string rule = std::string(101, '-') + "\n";
     LOG_INFO("%s", rule);
-    LOG_INFO("%s gather log %s\n", "OracleUtil::logfileContents", path);
+    LOG_INFO("OracleUtil::logfileContents: copying the log %s into the agent's log", path);
     std::string content;
-    if (fileExists(path) && platform::files().readFile(path, content)) {
-        LOG_INFO("%s print log %s", "OracleUtil::logfileContents", path);
+    if (!fileExists(path)) {
+        LOG_WARN("%s log not found %s", "OracleUtil::logfileContents", path);
+    } else if (platform::files().readFile(path, content)) {
+        LOG_INFO("OracleUtil::logfileContents: the log %s begins", path);
         // Each line becomes its own log entry, passed as an argument so that percent signs in it
         // aren't taken as format directives.
         std::istringstream lines(content);
         for (std::string line; std::getline(lines, line);)
             LOG_INFO("%s", line);
-        LOG_INFO("%s print log %s complete.", "OracleUtil::logfileContents", path);
+        LOG_INFO("OracleUtil::logfileContents: the log %s ends", path);
     } else {
-        LOG_WARN("%s log not found %s", "OracleUtil::logfileContents", path);
+        // Something is there but can't be read, which calls for another remedy than a script that
+        // never wrote its log; the system's reason tells which.
+        SystemError failure;
+        LOG_WARN("OracleUtil::logfileContents: failed to read the log %s (%s)", path, failure);
     }
     LOG_INFO("%s", rule);
 }
@@ -452,7 +459,9 @@
         return 0;
     const std::string folder = oracleParentFolder(file);
     if (!platform::files().makeDirectories(folder, 0755)) {
-        LOG_WARN("%s: Failed to create /tal/touch directory for creating grid keeper file", "OracleUtil::keepGridUser");
+        SystemError failure;
+        LOG_WARN("OracleUtil::keepGridUser: failed to create the folder %s for the grid keeper file (%s)", folder,
+                 failure);
         return kErrorKeepGridUser;
     }
     // Written whole or not at all, and never through a link left in its place.
@@ -506,9 +515,10 @@
     // Half the signed range leaves ample room for the zone offset and the extra hour added below.
     // A zero from longer text, such as "abc", means no usable number, while a lone "0" is the
     // epoch.
-    if (!fits || parsed > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2) ||
-        (parsed == 0 && timestamp.size() > 1)) {
-        LOG_INFO("formatTimeString: encountered bad_lexical_cast exception where cast string to ACE_UINT64");
+    const bool tooLarge = !fits || parsed > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2);
+    if (tooLarge || (parsed == 0 && timestamp.size() > 1)) {
+        LOG_INFO("OracleUtil::formatTimeString: no time text for the stamp '%s', which %s", timestamp,
+                 tooLarge ? "is too large" : "gives no usable number of milliseconds");
         return std::string();
     }
     // Signed, so that a zone west of UTC takes a stamp near the epoch before it rather than round to year 584 million.
